The start-up tests can hang instead of failing. When a start that ought to be refused opens the main window, nothing closes that window, so the run blocks in the event loop, and the check on an icon beside the program is exposed to the same thing. Such a regression should show up as an ordinary test failure. Every tested start, refused or not, should also be checked for leftover forms and visible windows, and that check must be well defined. Please cover an empty EARTH.ICO and one holding nothing but a valid icon header too.

The start-up tests call `startKorven()` in-process, and that call does not return before the main window closes. `FromTheCurrentDirectory` knows this and queues a zero timer that waits for `Form1` to show and then closes it. It queues the timer only when `c.lastLine` is null, that is, when the case expects a normal start. The comment above it says that the failing cases end by themselves and need no timer, which is true only while the program behaves correctly.

That assumption is weakest where the tests matter most. Suppose the icon check started to accept type 2. The "cursor file" case has a `lastLine`, so under the present lines no timer is queued, the main window opens, and `startKorven()` sits in its event loop. `EXPECT_EQ(exitCode, 1)` is never reached, and whoever reads the run sees a stuck process instead of the name of the broken case. With the new lines the same regression closes the window, `exitCode` comes back as 0, and both the exit code check and the new `EXPECT_FALSE(result.mainWindowShown)` fail under the trace "cursor file".

`AnIconBesideTheProgramDoesNotCount` has the same problem in a purer form. It exists to catch a program that finds EARTH.ICO next to its executable. A program that did so would start normally, and the test has nothing that closes the window. The one regression it is written for would therefore block it.

The cure is to prepare for the window before every start, whatever the case expects. Both tests currently change the directory, install a `RecordingReporter`, start, and restore the directory on their own, so I put that sequence into one function, `startFrom`. It returns a `StartResult` with the exit code, whether the main window showed, and the recorded boxes. I could instead drop the `if (!c.lastLine)` around the timer and copy the timer into the second test, but then two copies of a delicate sequence would have to stay in step.

Queuing the call unconditionally brings a lifetime question that the present code does not have. A refused start probably returns without ever running the event loop, so the queued call would still be pending when the function ends. Its lambda captures locals by reference, and a later event loop would run it against dead variables. I therefore use the `singleShot` overload that takes a context object and pass a local `QObject`. When `startFrom` returns, `context` is destroyed and Qt drops the pending call.

The order inside the queued call matters as well. It waits for `Form1` to be visible, runs the caller's checks only if that happened, and then closes `Form1` if it exists. The pointer still has to be tested, because the call may fire before the form has been created. `waitUntil` gives up after 5000 ms by default, so a main form that exists but never becomes visible is still told to close, and `mainWindowShown` stays false for the normal cases to report.

The checks on the other windows have a small fault of their own. At present `EXPECT_TRUE(Form2 && Form3 && Form4)` records a failure and carries on, and the next line dereferences all three pointers as needed. If `Form3` were null and `Form2` hidden, the test would crash right after noting the failure. In the new lines this pair sits in a separate lambda and the first check is an `ASSERT_TRUE`. It leaves only that lambda, so the closing of the main window still follows and the start can end.

The search for visible windows at the end of the second test is not sound either. `QApplication::topLevelWidgets()` returns a list by value, and the test calls it once for `begin()` and again for `end()`. Those iterators belong to two different lists, so walking from one to the other is undefined. With no top-level widgets the `isEmpty()` test hides this, but with a single hidden one, which the comment explicitly allows, the walk has no defined end. Holding the list in `windows` and taking both iterators from it gives true for an empty list, true for one hidden widget and false for one visible widget.

Since that check becomes trustworthy, I want it after every start and not just after one refused start, so it goes at the end of `startFrom`. The form references belong beside it. Today only `Form1` and `Form4` are compared with `nullptr`, and only in the first test. `TApplication` is documented to destroy every form and reset its reference when `Run` ends, and a refused icon should leave no forms either, so I expect `Form2` and `Form3` to be null too.

The directory handling keeps its guarantee. The current directory belongs to the whole process, so `startFrom` restores it right after `startKorven()` returns, ahead of the checks on what is left. If the directory cannot be entered, the function records a failure and returns the default result without starting anything. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so `ADD_FAILURE` with an early return takes its place, and the default exit code of -1 matches neither expected outcome. The second test also gains the `dir.isValid()` check that the first already has.

Two file contents next to the existing cases deserve rows. The "five bytes" case is one byte short of the six-byte header, and an empty file is the extreme of the same shortage: with `write` true and an empty `icon`, the file exists with 0 bytes. It should give "Stream read error." and `EReadError`, not the missing-file report. In the other direction, `header(1, 1)` alone is exactly six bytes. `LoadFromFile` is documented as checking the header only, and a valid header followed by "garbage" already starts, so a header followed by nothing should start too.

The checks on the error box in the first test stay in place and in the same order, and they now read from `result.boxes`. The second test keeps its exit code, its single box and the ending "Cannot open file EARTH.ICO.". The comment above the table has to mention the empty file and the missing remainder, because it explains why each content is accepted or refused.

For the program as it stands, the observable expectations of the old cases do not move: refused starts give 1 and one box, normal starts give 0 and none. What the new lines pin down is that a refused start shows no main window, that no form or visible window outlives any start, and that breaking either rule ends in a readable failure. The headers to add are `<functional>` for the callback and `<vector>` for the boxes.

@@ -16,6 +16,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,21 +39,70 @@
     return QByteArray("\0\0", 2) + type + '\0' + count + '\0';
 }
 
-// Five bytes are one short of the header, hence the read error. Type 2, a cursor, is refused,
-// while a header of type 1 is enough to start even when the rest is garbage.
+// Five bytes are one short of the header and an empty file has none of it, hence the read errors.
+// Type 2, a cursor, is refused, while a header of type 1 is enough to start even when the rest is
+// garbage or missing.
 const StartCase startCases[] = {
     { "no EARTH.ICO", {}, false, "Cannot open file EARTH.ICO.", "EFOpenError" },
+    { "empty file", {}, true, "Stream read error.", "EReadError" },
     { "five bytes", QByteArray("\0\0\1\0\1", 5), true, "Stream read error.", "EReadError" },
     { "cursor file", header(2, 1) + QByteArray(16, '\0'), true, "Icon image is not valid.",
         "EInvalidGraphic" },
     { "several images", header(1, 3) + QByteArray(48, '\x22'), true, nullptr, nullptr },
+    { "icon header alone", header(1, 1), true, nullptr, nullptr },
     { "damaged data after a valid header", header(1, 1) + QByteArray("garbage"), true, nullptr,
         nullptr },
 };
 
+struct StartResult {
+    int exitCode = -1;
+    bool mainWindowShown = false;
+    std::vector<MessageBoxRequest> boxes;
+};
+
+// Runs the whole start-up from `directory` and checks that no window is left afterwards.
+// `whileShown` runs while the main window is on the screen.
+StartResult startFrom(const QString& directory, const std::function<void()>& whileShown)
+{
+    StartResult result;
+    const QString previous = QDir::currentPath();
+    if (!QDir::setCurrent(directory)) {
+        ADD_FAILURE() << "cannot change to " << directory.toStdString();
+        return result;
+    }
+    ui::RecordingReporter reporter;
+    // startKorven does not return before the main window closes, so the checks and the closing
+    // are queued beforehand and run from its event loop. This is done even where no window is
+    // expected: a start that wrongly succeeds then fails the test instead of blocking it.
+    // `context` drops the call when the start ended without running it.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        // The timer may fire before the form exists, so the pointer is tested before it is used.
+        result.mainWindowShown = ui::waitUntil([] { return Form1 && Form1->isVisible(); });
+        if (result.mainWindowShown)
+            whileShown();
+        // Close it as the window manager would.
+        if (Form1)
+            Form1->close();
+    });
+    result.exitCode = startKorven();
+    // The current directory belongs to the whole process, so it goes back before any check.
+    QDir::setCurrent(previous);
+    result.boxes = reporter.boxes;
+
+    EXPECT_EQ(Form1, nullptr);
+    EXPECT_EQ(Form2, nullptr);
+    EXPECT_EQ(Form3, nullptr);
+    EXPECT_EQ(Form4, nullptr);
+    // No start may leave a window on the screen; hidden ones are allowed.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    EXPECT_TRUE(std::none_of(
+        windows.begin(), windows.end(), [](QWidget* w) { return w->isVisible(); }));
+    return result;
+}
+
 TEST(StartUp, FromTheCurrentDirectory)
 {
-    const QString previous = QDir::currentPath();
     for (const StartCase& c : startCases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
@@ -61,41 +112,21 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(c.icon);
         }
-        ASSERT_TRUE(QDir::setCurrent(dir.path()));
-        ui::RecordingReporter reporter;
-        bool mainWindowShown = false;
-        // startKorven does not return before the main window closes, so the checks and the closing
-        // have to be queued beforehand and run from its event loop. The failing cases end by
-        // themselves and need no timer.
+        const StartResult result = startFrom(dir.path(), [] {
+            ASSERT_TRUE(Form2 && Form3 && Form4);
+            EXPECT_FALSE(Form2->isVisible() || Form3->isVisible() || Form4->isVisible());
+        });
         if (!c.lastLine) {
-            // Once the main window shows, close it as the window manager would.
-            QTimer::singleShot(0, [&] {
-                // The timer may fire before the form exists, so the pointer is tested before it is
-                // used.
-                mainWindowShown = ui::waitUntil([] { return Form1 && Form1->isVisible(); });
-                EXPECT_TRUE(Form2 && Form3 && Form4);
-                EXPECT_FALSE(Form2->isVisible() || Form3->isVisible() || Form4->isVisible());
-                if (Form1)
-                    Form1->close();
-            });
-        }
-        const int exitCode = startKorven();
-        // The current directory belongs to the whole process. It goes back before any check that
-        // can leave the test and before the temporary directory is removed.
-        QDir::setCurrent(previous);
-
-        EXPECT_EQ(Form1, nullptr);
-        EXPECT_EQ(Form4, nullptr);
-        if (!c.lastLine) {
-            EXPECT_EQ(exitCode, 0);
-            EXPECT_TRUE(mainWindowShown);
-            EXPECT_TRUE(reporter.boxes.empty());
+            EXPECT_EQ(result.exitCode, 0);
+            EXPECT_TRUE(result.mainWindowShown);
+            EXPECT_TRUE(result.boxes.empty());
             // A normal start shows no box; everything below describes the box of a failed one.
             continue;
         }
-        EXPECT_EQ(exitCode, 1);
-        ASSERT_EQ(reporter.boxes.size(), 1u);
-        const MessageBoxRequest& box = reporter.boxes[0];
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_FALSE(result.mainWindowShown);
+        ASSERT_EQ(result.boxes.size(), 1u);
+        const MessageBoxRequest& box = result.boxes[0];
         EXPECT_EQ(box.caption, "Application Error");
         EXPECT_TRUE(box.systemModal);
         EXPECT_EQ(box.icon, MessageIcon::Stop);
@@ -118,18 +149,13 @@
 {
     // The build puts EARTH.ICO next to the program; started elsewhere it is not found.
     QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    ui::RecordingReporter reporter;
-    EXPECT_EQ(startKorven(), 1);
-    QDir::setCurrent(previous);
-    ASSERT_EQ(reporter.boxes.size(), 1u);
+    ASSERT_TRUE(dir.isValid());
+    const StartResult result = startFrom(dir.path(), [] {});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_FALSE(result.mainWindowShown);
+    ASSERT_EQ(result.boxes.size(), 1u);
     EXPECT_TRUE(
-        QString::fromStdString(reporter.boxes[0].text).endsWith("Cannot open file EARTH.ICO."));
-    // A failed start must not leave a window on the screen; hidden ones are allowed.
-    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty()
-        || std::none_of(QApplication::topLevelWidgets().begin(),
-            QApplication::topLevelWidgets().end(), [](QWidget* w) { return w->isVisible(); }));
+        QString::fromStdString(result.boxes[0].text).endsWith("Cannot open file EARTH.ICO."));
 }
 
 } // namespace
